The registry tests leave several promises of `ScriptRegistry.h` unchecked. Nothing covers a factory that registers a name or an id already taken, the list that `GetScriptTypes` returns, the answers of `GetScriptTypeId` and `GetScriptTypeName` for unknown types, or an object created before something is attached to its type. The capacity and grammar given to an attachment, and running out of memory in `CreateObjectById`, are not covered either. Please cover these cases, so that a registry change that breaks one of them fails here and not in a script. The existing checks must stay as strict as they are.

The registry makes more promises than its tests hold it to. `ScriptRegistry.h` says that an existing name or id keeps its first entry, that attachments reach objects created afterwards, that `GetScriptTypes` returns the types by type id, and that both create functions report exhausted memory as an error naming the type. The tests look up registered types and try a few unknown ones, but a registry that broke one of these other rules could still pass.

The first-entry rule shows the gap best. At present each fixture type has one name and one id to itself, so a registry that keeps the first entry and one that keeps the last give the same answers. `GetScriptTypeName(0x7A01)` is "RegistryWidget" under both. The rule matters because the factories are static objects, so an accidental clash would silently decide which class a script gets.

To tell the two apart I need a factory that comes later and claims something already taken. I register one as "REGISTRYWIDGET" with id 0x7A10, which is the widget's name in another case and the id of "RegistryHungry". One factory thus tests both halves of the rule. As both keys are taken, it should also leave no new entry behind, which a rival with a fresh id might do, and other tests in the same process probably share this registry.

With this rival in place, the outcomes differ. `GetScriptTypeId("RegistryWidget")` is 0x7A01 when the first entry stays, and would be 0x7A10 if the later name replaced it. `CreateObjectById(0x7A10)` makes a `CHungry` when the first factory stays, and would make a plain `CScriptObject` if the rival took over. The test checks the type id, the type name and the dynamic class of both objects.

The order of registration carries the whole test, so it must not depend on luck. Static objects at namespace scope in one source file are constructed in the order of their definitions. I therefore define the rival after `g_HungryFactory`, which itself follows the widget's factory, and its comment says that it comes after both. Registering it from inside the test body would also work, but static factories are how types normally join the registry.

The rival needs no class of its own. `CScriptObject` can be constructed from a type id and has no pure virtual functions, so `TScriptObjectFactory<CScriptObject>` compiles as it stands. A plain base object also fails a `dynamic_cast` to `CWidget` or `CHungry`, which is what the test needs in order to notice that the wrong factory answered.

For `GetScriptTypes` I check the order and the entries, but not the length of the list. The test program probably contains other types, so a fixed count would break whenever one is added. Instead, the ids must be in ascending order, and each of this file's three types must be present as its exact pair of id and name. A second count accepts a match on either the id or the name and must also be 1, so a stray entry left by the rival would show up.

Attachments need a separate type. The widget's own attachments are process-wide, and its member count is already pinned by an exact check, the one for 5 members, so attaching another data member to it would disturb that check. I register "RegistryLate" with id 0x7A11, again with the class `CWidget`. Reusing the class shows something further: attachments belong to the registered type and not to the C++ class, because two types of one class must not see each other's attachments.

The promise that only later objects receive an attachment can be observed just once per process. After the first attachment there is no way back to a type without it, so a repeated run of the tests would fail if the early object were created in the test body. I therefore keep the once-only pattern that the `bDone` helper uses. A function-local static holds one object created before the attachments and one created after them, and each test that uses them reads from that same pair.

For the early object, `FindDataMember("latelabel")` must be -1 and `FindFunction("latemark")` must be null. For the late object, the member count and the function count must each be exactly one higher than those of the early object. Comparing the two objects avoids assuming how many functions the base class registers, a number that has nothing to do with the registry.

The attachments also have to arrive intact. The text member is given the 16 bytes of `g_szLabel`, so its address, the type `Q3_ARG` and the capacity 16 are checked. The capacity matters because `ScriptObject.h` says that texts are never copied into a member whose capacity is 0; a registry that dropped the argument would leave an attached text silently unwritable from scripts. The grammar "latemark <arg> at <int>" must give three entries: a text placeholder, the keyword "at" and an integer placeholder.

I call the attached function directly through `CallFunction` with the number that `FindFunction` reports. Its handler only stores the object it receives, so it needs neither a virtual machine nor arguments, and the test can require that this is the very object the call was made on. The way from source text to a called handler belongs to `AttachedFunctionsAreCalledFromScripts`, so I leave that test alone.

Two smaller gaps fit into tests that already exist. Type id 3 and the name "NoSuchType" already give null from the create functions, so the lookups for the same inputs belong beside them: null from `GetScriptTypeName(3)` and -1 from `GetScriptTypeId("NoSuchType")`. In the memory test, the registry is asked only by name while `g_bStarved` is set. I ask again with 0x7A10 and run the same `stop` and `expectOutOfMemory` steps, with a label that tells the two routes apart.

All of this stays in the test file, and no existing expectation is removed or relaxed; only the label "the registry" becomes more specific. The comment at the top should mention the list of types and the clashing entries, because the tests now cover them. What I would still check is that no other test in the program uses id 0x7A11, since the first-entry rule would otherwise let one of the two types lose its entry.

@@ -1,5 +1,6 @@
-// The type registry: lookup by name and id, and attachment of data members
-// and functions to a type, through to a compiled and run script.
+// The type registry: lookup by name and id, entries that clash, the list of
+// types, and attachment of data members and functions to a type, through to a
+// compiled and run script.
 #include "qvdemo/script/ScriptRegistry.h"
 
 #include "qvcommon/QVCommon.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
 };
 
 TScriptObjectFactory<CHungry> g_HungryFactory("RegistryHungry", 0x7A10);
+
+// A second type of the widget's class, so that what is attached to a type can
+// be told from what its class registers.
+TScriptObjectFactory<CWidget> g_LateFactory("RegistryLate", 0x7A11);
+
+// Claims the widget's name and the hungry type's id, after both of them: the
+// registry must keep its first entries and never ask this factory.
+TScriptObjectFactory<CScriptObject> g_RivalFactory("REGISTRYWIDGET", 0x7A10);
 
 int g_iShared = 0;
 int g_iCalls = 0;
@@ -66,6 +78,30 @@
   (void)bDone;
 }
 
+char g_szLabel[16] = {};
+CScriptObject* g_pMarked = nullptr;
+
+// Objects of RegistryLate made just before and just after its attachments.
+struct SLateObjects {
+  std::unique_ptr<CScriptObject> pBefore;
+  std::unique_ptr<CScriptObject> pAfter;
+};
+
+// Made once, too: later there is no object without the attachments to be had.
+const SLateObjects& AttachLateOnce() {
+  static const SLateObjects objects = [] {
+    SLateObjects made;
+    made.pBefore.reset(CreateObjectByName("RegistryLate"));
+    EXPECT_EQ(AttachDataMember("registrylate", g_szLabel, Q3_ARG, "latelabel", static_cast<int>(sizeof(g_szLabel))), 0);
+    EXPECT_EQ(AttachFunction(
+                  "REGISTRYLATE", [](CScriptObject* pObject) { g_pMarked = pObject; }, "latemark <arg> at <int>"),
+              0);
+    made.pAfter.reset(CreateObjectByName("RegistryLate"));
+    return made;
+  }();
+  return objects;
+}
+
 }  // namespace
 
 TEST(ScriptRegistry, TypeNamesAreCaseInsensitive) {
@@ -79,7 +115,34 @@
   EXPECT_STREQ(GetScriptTypeName(0x7A01), "RegistryWidget");
 }
 
+TEST(ScriptRegistry, ATakenNameOrIdKeepsItsFirstEntry) {
+  EXPECT_EQ(GetScriptTypeId("RegistryWidget"), 0x7A01);
+  EXPECT_STREQ(GetScriptTypeName(0x7A10), "RegistryHungry");
+  std::unique_ptr<CScriptObject> pByName(CreateObjectByName("RegistryWidget"));
+  std::unique_ptr<CScriptObject> pById(CreateObjectById(0x7A10));
+  EXPECT_NE(dynamic_cast<CWidget*>(pByName.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CHungry*>(pById.get()), nullptr);
+}
+
+TEST(ScriptRegistry, TypesAreListedOnceAndById) {
+  const std::vector<std::pair<int, std::string>> vTypes = GetScriptTypes();
+  EXPECT_TRUE(std::is_sorted(vTypes.begin(), vTypes.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  const std::vector<std::pair<int, std::string>> vExpected = {
+      {0x7A01, "RegistryWidget"}, {0x7A10, "RegistryHungry"}, {0x7A11, "RegistryLate"}};
+  for (const auto& expected : vExpected) {
+    EXPECT_EQ(std::count(vTypes.begin(), vTypes.end(), expected), 1) << expected.second;
+    // Nor is there another entry with only the id or only the name.
+    const auto nEntries = std::count_if(vTypes.begin(), vTypes.end(), [&](const auto& type) {
+      return type.first == expected.first || Q3Equal(type.second, expected.second);
+    });
+    EXPECT_EQ(nEntries, 1) << expected.second;
+  }
+}
+
 TEST(ScriptRegistry, UnknownIdsAndNamesGiveNull) {
+  EXPECT_EQ(GetScriptTypeName(3), nullptr);
+  EXPECT_EQ(GetScriptTypeId("NoSuchType"), -1);
   EXPECT_EQ(CreateObjectById(3), nullptr);
   EXPECT_EQ(CreateObjectByName("NoSuchType"), nullptr);
   EXPECT_EQ(CreateObjectByName(nullptr), nullptr);
@@ -106,6 +169,52 @@
   EXPECT_EQ(pA->GetDataMember(4)->pAddress, &g_iShared);
   EXPECT_EQ(pB->GetDataMember(4)->pAddress, &g_iShared);
   EXPECT_NE(pA->GetDataMember(3)->pAddress, pB->GetDataMember(3)->pAddress);
+}
+
+TEST(ScriptRegistry, AttachmentsReachOnlyObjectsMadeAfterwards) {
+  const SLateObjects& objects = AttachLateOnce();
+  ASSERT_NE(objects.pBefore, nullptr);
+  ASSERT_NE(objects.pAfter, nullptr);
+  EXPECT_EQ(objects.pBefore->FindDataMember("latelabel"), -1);
+  EXPECT_EQ(objects.pBefore->FindFunction("latemark"), nullptr);
+  EXPECT_EQ(objects.pAfter->GetDataMemberCount(), objects.pBefore->GetDataMemberCount() + 1);
+  EXPECT_EQ(objects.pAfter->GetFunctionCount(), objects.pBefore->GetFunctionCount() + 1);
+}
+
+TEST(ScriptRegistry, AttachmentsBelongToTheTypeAndNotToItsClass) {
+  AttachOnce();
+  AttachLateOnce();
+  std::unique_ptr<CScriptObject> pWidget(CreateObjectByName("RegistryWidget"));
+  std::unique_ptr<CScriptObject> pLate(CreateObjectByName("RegistryLate"));
+  ASSERT_NE(dynamic_cast<CWidget*>(pWidget.get()), nullptr);
+  ASSERT_NE(dynamic_cast<CWidget*>(pLate.get()), nullptr);
+  EXPECT_EQ(pWidget->FindDataMember("latelabel"), -1);
+  EXPECT_EQ(pWidget->FindFunction("latemark"), nullptr);
+  EXPECT_EQ(pLate->FindDataMember("shared"), -1);
+  EXPECT_EQ(pLate->FindFunction("poke"), nullptr);
+}
+
+TEST(ScriptRegistry, AttachmentsKeepTheirCapacityAndGrammar) {
+  CScriptObject* pLate = AttachLateOnce().pAfter.get();
+  ASSERT_NE(pLate, nullptr);
+  const qvscript::_sDataMember* pLabel = pLate->GetDataMember(pLate->FindDataMember("latelabel"));
+  ASSERT_NE(pLabel, nullptr);
+  EXPECT_EQ(pLabel->pAddress, static_cast<void*>(g_szLabel));
+  EXPECT_EQ(pLabel->iType, Q3_ARG);
+  EXPECT_EQ(pLabel->iCapacity, 16);
+
+  const qvscript::_sScriptFunction* pMark = pLate->FindFunction("LateMark");
+  ASSERT_NE(pMark, nullptr);
+  ASSERT_EQ(pMark->vGrammar.size(), 3u);
+  EXPECT_TRUE(pMark->vGrammar[0].bPlaceholder);
+  EXPECT_EQ(pMark->vGrammar[0].iType, Q3_ARG);
+  EXPECT_FALSE(pMark->vGrammar[1].bPlaceholder);
+  EXPECT_STREQ(pMark->vGrammar[1].szKeyword, "at");
+  EXPECT_TRUE(pMark->vGrammar[2].bPlaceholder);
+  EXPECT_EQ(pMark->vGrammar[2].iType, Q3_INT);
+  g_pMarked = nullptr;
+  EXPECT_TRUE(pLate->CallFunction(pMark->iNumber));
+  EXPECT_EQ(g_pMarked, pLate);
 }
 
 TEST(ScriptRegistry, AttachedFunctionsAreCalledFromScripts) {
@@ -152,7 +261,10 @@
   g_bStarved = true;
   EXPECT_EQ(CreateObjectByName("registryhungry"), nullptr);
   stop(nullptr, 0, qvcommon::QVGetLastError());
-  expectOutOfMemory("the registry");
+  expectOutOfMemory("the registry, by name");
+  EXPECT_EQ(CreateObjectById(0x7A10), nullptr);
+  stop(nullptr, 0, qvcommon::QVGetLastError());
+  expectOutOfMemory("the registry, by id");
   CCompiler starved(stop);
   ASSERT_EQ(starved.SetSource(szScript, static_cast<int>(std::strlen(szScript))), 0);
   EXPECT_NE(starved.Compile(), 0);
